When an output file cannot be opened for writing because of another writer, the error reads "Resource temporarily unavailable". The same text appears when the file's name was removed or replaced meanwhile, and even when looking up that name failed for an unrelated reason. These errors should say what actually happened, and failed status lookups should no longer be reported as locking failures. When opening succeeds or fails must not change.

After opening the file, the `FileSink` constructor takes a non-blocking `flock`, reads the descriptor's status with `fstat`, and for a regular file compares it with what `stat` finds under the path. Every failure among these steps throws with the prefix "Cannot lock file". The reason is always a `strerror` text, because `throwFileError` accepts only an error number. `Error` carries nothing but its message, and the object layer turns it into the result of the failed automation call, so that text is probably all a script author gets to work with.

Two things go wrong. First, a lock held elsewhere gives `EWOULDBLOCK`, whose system text does not mention a second writer. Second, the `stat` check joins three conditions with `||` and passes a fixed `EAGAIN` for all of them. If `stat` itself fails, its `errno` is discarded, so an I/O error or a denied directory looks like a busy file. The failing `fstat` does keep its `errno`, but its prefix blames locking although the lock has already been taken.

I want `throwFileError` to accept a reason in words as well, with the error-number form delegating to it so that the message layout stays in one place. Overloading on `const char*` and `int` is safe here, since `errno` is an `int` lvalue and cannot convert to a pointer. Translating `EAGAIN` inside the helper would be shorter, but it would also affect calls for other operations and could not separate a removed file from a replaced one. Reopening after a removal is another option, but that changes when construction succeeds, and only the explanation is lacking.

Take the path `out.png`. If another sink holds its lock, the present message is `Cannot lock file "out.png": Resource temporarily unavailable`; the new one is `Cannot lock file "out.png": another writer has it open`. If `stat` fails with `EIO`, the present message is that same misleading one, while the new one is `Cannot examine file "out.png": Input/output error`. `ENOENT` from `stat` needs its own branch, because it is the expected result when a failed writer has removed its file: it says the file was removed while being opened. A differing device or inode says it was replaced. Both keep the "Cannot lock file" prefix, since a lock on that descriptor would no longer guard the named file.

The order of the checks stays the same, and each condition that throws today still throws an `Error` before `ftruncate`, so a refused writer still empties nothing. Other `flock` errors keep their system text. A test should open two sinks on one path, expect the second to throw with the new wording, and confirm that the first can still finish with its bytes intact. The removal and replacement cases depend on timing between the open and the `stat`, so they are hard to pin down without a hook. I also have to check that no existing test compares the old system text.

@@ -17,9 +17,14 @@
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+[[noreturn]] void throwFileError(const char* what, const std::string& path, const char* reason)
+{
+    throw Error(std::string(what) + " \"" + path + "\": " + reason);
+}
+
 [[noreturn]] void throwFileError(const char* what, const std::string& path, int err)
 {
-    throw Error(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+    throwFileError(what, path, std::strerror(err));
 }
 
 }  // namespace
@@ -45,18 +50,26 @@
         throwFileError("Cannot create file", path, errno);
     // Not shared while open: a second writer of the same file waits for none
     // and fails instead of interleaving its bytes.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The system's own text for this case does not mention a writer.
+        if (errno == EWOULDBLOCK)
+            throwFileError("Cannot lock file", path, "another writer has it open");
         throwFileError("Cannot lock file", path, errno);
+    }
     struct stat opened {};
     if (::fstat(fd_.get(), &opened) != 0)
-        throwFileError("Cannot lock file", path, errno);
+        throwFileError("Cannot examine file", path, errno);
     if (S_ISREG(opened.st_mode)) {
         // A writer that failed removes its file while it holds the lock; a
         // lock then taken on the removed file would guard nothing.
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino)
-            throwFileError("Cannot lock file", path, EAGAIN);
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT)
+                throwFileError("Cannot lock file", path, "it was removed while being opened");
+            throwFileError("Cannot examine file", path, errno);
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            throwFileError("Cannot lock file", path, "it was replaced while being opened");
         if (::ftruncate(fd_.get(), 0) != 0)
             throwFileError("Cannot empty file", path, errno);
         regularFile_ = true;
